sign_installer only takes the private key as a path, so a key held by another process or a secret store has to be put in a file first. Accept `-` as KEY to read it from standard input, and document this in the header comment.

Today `main` fills `signer.key_pem` with `read_whole(argv[2])`, so KEY is always treated as a path, just like the certificate and the optional chain. A build job that gets the key from a secret store or a decrypting command has to create a file just to name it. With KEY given as `-`, the present line looks for a file literally called `-`, which probably does not exist, and the run then fails. The new behaviour follows the usual command-line convention that `-` means standard input.

I limit this to KEY. The certificate and chain are public and sit comfortably in files, and standard input can be consumed only once, so accepting `-` in several positions would leave the second reader with nothing. That is why I add a separate `read_key` in front of `read_whole` instead of teaching `read_whole` about `-`. Naming `/dev/stdin` as the path may already work on some systems, but it depends on that device existing and is not something the tool documents.

For standard input I call `read` directly on `STDIN_FILENO` and not `std::cin`, because a failed read then gives an `errno` to report and cannot be mistaken for the end of the key. The loop retries on `EINTR`, throws a `std::runtime_error` on any other error, and returns the collected text when `read` returns 0. A 5000-byte key needs at least two reads with the 4096-byte buffer, and a pipe may deliver it in smaller pieces, so each piece is appended. Empty input gives an empty `key_pem`, and `sign_installer` already throws when the signer cannot be read, so I add no separate check.

With KEY as `signer.pem`, `read_key` passes the path to `read_whole` and the result is the same as now. The one incompatibility is a key file actually named `-`, which now has to be given as `./-`. A test should pipe a key in with `-` and check that the resulting installer verifies, run the same signer with a key path, and confirm that empty standard input makes the tool fail.

@@ -4,7 +4,8 @@
 //
 // CERT, KEY and CHAIN are PEM files (the signer's certificate, its private key, and the
 // intermediate certificates to carry). OUT gets IN's bytes followed by the signature, with IN's
-// permissions; an IN that already ends with a signature is refused.
+// permissions; an IN that already ends with a signature is refused. A KEY of "-" is read from
+// standard input (a file of that name is "./-").
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -30,6 +31,24 @@
     if (in.bad())
         throw std::runtime_error("cannot read " + path);
     return text;
+}
+
+// The private key's PEM text: from standard input when path is "-", else from the file.
+std::string read_key(const std::string& path) {
+    if (path != "-")
+        return read_whole(path);
+    std::string text;
+    char buffer[4096];
+    for (;;) {
+        const ssize_t n = read(STDIN_FILENO, buffer, sizeof buffer);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            throw std::runtime_error(std::string("cannot read standard input: ") + std::strerror(errno));
+        if (n == 0)
+            return text;
+        text.append(buffer, static_cast<std::size_t>(n));
+    }
 }
 
 void write_whole(const std::string& path, const std::string& bytes, mode_t mode) {
@@ -67,7 +86,7 @@
     try {
         installer_signer signer;
         signer.cert_pem = read_whole(argv[1]);
-        signer.key_pem = read_whole(argv[2]);
+        signer.key_pem = read_key(argv[2]);
         if (has_chain)
             signer.chain_pem = read_whole(argv[3]);
         struct stat info {};
